The U prompt takes one row operation at a time, so clearing a column of a larger matrix means reopening it for each row. Let a learner type several operations on one line, separated by semicolons. They run in order, each counted and undone separately, with a short pause between them. During a pause, Escape or a left press drops the rest; Backspace, Left or a right click also undoes the last operation. If any operation cannot be read, none runs, and the message gives its position where that fits. Blank parts are ignored. Reaching the reduced form ends the line; a contradiction is reported after the last operation. Single operations behave as before.

Today practice_operation reads one line with edit_line, hands the whole text to parse_operation, and passes the single result to make_move. The parser is specified to refuse two operations on one line, so "R2 <- R2 - 2 R1; R3 <- R3 - 3 R1" ends in show_refusal and the text comes back for correcting. The learner has to cut it down to one operation and press U again for the next.

That is awkward because the operations of one column belong together. With a pivot in the first of five rows, a learner writes four eliminations on paper as one thought, yet the screen asks for four separate prompts. Nothing in the arithmetic requires this: a learner's operation carries its own rows and factor, so reading the second does not depend on the first having been done.

I choose the semicolon as the separator. A comma is out, because the parser accepts "0,5" as a decimal and promises that a comma never separates anything. A semicolon has no meaning in any of the notations it reads. I split the text in this file and leave parse_operation alone, so its refusal of two operations in one string stays true for anything that calls it directly.

The split drops parts that hold only spaces, so a semicolon after the last operation does no harm. A line made only of semicolons needs care: dropping every part would leave nothing to parse and nothing to say. In that case I pass the typed text on whole, and the parser, which refuses an unknown form, supplies the message just as it does today. A line without a semicolon yields exactly the string that was typed.

Every part is read before any operation runs. The alternative is to do operations until one fails, but then the refused line would come back for correcting with its first half already applied, and pressing Enter again would apply that half twice. Reading everything first keeps the existing loop sensible: the text that returns to the editor is still entirely undone work.

With several operations on a line, the bare message no longer tells the learner where to look, so I put the position in front of it, such as "2/3: ". That is digits and punctuation only, which avoids a new text for the translators. The text line has room for text_line_chars characters, 76, and I do not want the number to push the end of a message off it. When the numbered text is longer than 76 bytes I show the message alone. Counting bytes is on the safe side, since a UTF-8 character takes at least one.

Take a system with rows (1 1 1 | 6), (2 3 1 | 11) and (3 1 2 | 11). The line "R2 <- R2 - 2 R1; R3 <- R3 - 3 R1" is refused at present and the matrix stays as it is. With the new code it gives two operations, and the rows become (0 1 -1 | -1) and (0 -2 -1 | -7) one after the other. The line "R2 <- R2 - 2 R1; R9 <- R9 - R1" on the same system changes nothing, and its message starts with "2/2: " if it fits.

Each operation goes through make_move on its own. The history is documented as a list of single operations, and the goal line counts its entries, so a line of two has to count as two. Treating a line as one compound move would make that count incomparable with the program's own and would make one Backspace undo more than the header promises.

Running the operations back to back would make some of them invisible. An exchange has no cancelling to animate, so its caption would probably last about one frame before the next replaces it. I therefore hold the picture for 30 painted frames between two operations, about half a second on a 60 Hz display. There is no pause after the last one, so a line with a single operation never reaches this wait.

That wait needs controls, because a line of ten operations could otherwise not be stopped. I follow wait_at_goal, where Backspace, Left and a right click undo the last operation and a left press is left for the work screen to act on. In the pause these also abandon what remains of the line, since continuing after an undo would apply later operations to a store the learner has just rejected. Escape abandons the rest without undoing, and any other key moves on at once, except D, which still switches the grid's text through run_solve_key_row. The undo keys are now tested in two places, so I give that test one helper.

I leave the readout out of the pause on purpose. If update_readout filled the text line there, the exact value of a cell would stay on screen while the next operation was changing that cell. The line was emptied when the editor returned, and it simply stays empty until the operations are finished.

The goal is checked after each operation, not only at the end of the line. For rows (1 0 | 3) and (0 2 | 4), the line "R2 <- R2/2; R1 <-> R2" reaches the reduced form with its first half. Carrying on would swap the rows out of that form and the learner would never hear that the system was solved, so reach_goal runs there and the exchange is not done. A contradiction is different: its row usually survives the following operations, and stopping after each would demand a key press every time. I report it once, after the last operation, and the comment on tell_contradiction has to say so. When a pause cuts the line short, neither announcement follows.

A request to end the program must also stop the sequence. I test quit_requested after each operation, and the pause returns false when it is set, so no later operation starts. For a single operation this is the same order as now: no goal and no contradiction are shown once the program has to end.

A test should pin down that two operations on one line leave the same store as typing them separately and add two moves, that one undo takes back just the second, and that a bad second part leaves both store and history unchanged. It should also cover a trailing semicolon, a goal reached halfway, and Escape and Backspace during the pause. One gap in convenience remains: the prompt still reads "Uprava:" and does not advertise the semicolon, because a longer prompt would need a new translation.

@@ -1,4 +1,5 @@
-// Practice on the work screen: the learner's own row operations, undo, the hint and the goal.
+// Practice on the work screen: the learner's own row operations (one or several on a typed
+// line), undo, the hint and the goal.
 #include "practice.h"
 #include "../matrix/translation.h"
 
@@ -9,6 +10,7 @@
 #include "../matrix/operation_parser.h"
 #include "../platform/frame.h"
 #include "../platform/input.h"
+#include "../platform/layout.h"
 #include "../platform/line_editor.h"
 #include "../platform/quit.h"
 #include "matrix_view.h"
@@ -18,8 +20,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 PracticeHistory practice_history;
 
@@ -31,6 +36,16 @@
 unsigned counted_matrix = 0; // matrix_serial whose program's count is known
 int program_steps = 0;       // the program's own steps from that matrix as loaded
 
+constexpr char operation_separator = ';'; // between the operations of one typed line
+constexpr int line_pause_frames = 30;     // how long an operation stays on screen before the
+                                          // next of its line: half a second at 60 Hz
+
+// What reading a typed line found: its operations, or why the line is refused.
+struct ParsedLine {
+    std::vector<RowOperation> operations; // in the order typed; none when the line is refused
+    std::string message;                  // when refused: what is wrong
+};
+
 // Starts the history again from the store as it is, when it belongs to another matrix or the
 // store is no longer as its last operation left it (a solve ran).
 void keep_history_current()
@@ -62,6 +77,58 @@
         count_known = true;
     }
     return program_steps;
+}
+
+// True when `text` is empty or spaces alone.
+bool blank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The texts of the operations on a typed line: its parts between the separators, blank ones left
+// out. A line of separators alone is returned whole, for the parser to refuse.
+std::vector<std::string> operation_texts(const std::string &typed)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find(operation_separator, start), typed.size());
+        const std::string part = typed.substr(start, end - start);
+        if (!blank(part))
+            texts.push_back(part);
+        start = end + 1;
+    }
+    if (texts.empty())
+        texts.push_back(typed);
+    return texts;
+}
+
+// The message about operation `number` of the `count` on a line: "2/3: " and the message, or the
+// message alone when the line has one operation or the text line has no room for the number.
+std::string refusal_text(std::size_t number, std::size_t count, const std::string &message)
+{
+    if (count == 1)
+        return message;
+    const std::string numbered =
+        std::to_string(number) + "/" + std::to_string(count) + ": " + message;
+    return numbered.size() <= static_cast<std::size_t>(text_line_chars) ? numbered : message;
+}
+
+// Reads every operation of a typed line; one that cannot be read refuses the whole line.
+ParsedLine parse_line(const std::string &typed)
+{
+    ParsedLine line;
+    const std::vector<std::string> texts = operation_texts(typed);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ParsedOperation parsed = parse_operation(texts[i], matrix_shape.rows);
+        if (!parsed.ok) {
+            line.operations.clear();
+            line.message = refusal_text(i + 1, texts.size(), parsed.message);
+            return line;
+        }
+        line.operations.push_back(parsed.operation);
+    }
+    return line;
 }
 
 // Shows `message` on the text line until a key (taken) or a press of the left or right button,
@@ -85,6 +152,12 @@
     return by_key;
 }
 
+// True for the keys that undo the last operation.
+bool is_undo_key(int scancode)
+{
+    return scancode == KEY_BACKSPACE || scancode == KEY_LEFT;
+}
+
 // Waits at the goal like the end of a solve: Backspace, Left or a right click undo the last
 // operation; a key that acts during a solve (D) acts; any other key (taken) or a left press (not
 // waited out, so that it also acts on the work screen) ends the wait.
@@ -96,7 +169,7 @@
             continue;
         if (keypressed()) {
             const int scancode = readkey() >> 8;
-            if (scancode == KEY_BACKSPACE || scancode == KEY_LEFT)
+            if (is_undo_key(scancode))
                 practice_undo();
             return;
         }
@@ -110,6 +183,35 @@
         update_readout();
         paint_work_frame();
     }
+}
+
+// Leaves the operation just done on screen for a moment before the next one of its line. Returns
+// false when the rest of the line is not to be done: after Backspace, Left or a right click
+// (which undo the operation), Escape, a left press (not waited out, as at the goal), or when the
+// program must end. A key that acts during a solve (D) acts; any other key goes on at once.
+bool pause_in_line()
+{
+    for (int frame = 0; frame < line_pause_frames && !quit_requested; ++frame) {
+        if (run_solve_key_row())
+            continue;
+        if (keypressed()) {
+            const int scancode = readkey() >> 8;
+            if (is_undo_key(scancode)) {
+                practice_undo();
+                return false;
+            }
+            return scancode != KEY_ESC;
+        }
+        if (right_press_ready()) {
+            take_right_press();
+            practice_undo();
+            return false;
+        }
+        if (left_button_down())
+            return false;
+        paint_work_frame(); // no readout: the next operation may change the cell it would name
+    }
+    return !quit_requested;
 }
 
 // The goal: the counts on the top line and the answer in the caption, until a key or a click.
@@ -125,8 +227,9 @@
     status_text[0] = '\0';
 }
 
-// Says on the top line as soon as the learner's operations lead to a row 0 ... 0 | c that the
-// system has no solution, until a key or a click (Backspace undoes the last operation).
+// Says on the top line, once the operations of a typed line are done and a row reads
+// 0 ... 0 | c, that the system has no solution, until a key or a click (Backspace undoes the
+// last operation).
 void tell_contradiction()
 {
     const int row = first_contradiction_row();
@@ -168,37 +271,57 @@
     paint_work_frame();
 }
 
-} // namespace
-
-// U: asks for an operation and does it.
-void practice_operation()
-{
-    if (matrix_shape.rows == 0) {
-        show_refusal(tr("Najprv nacitaj maticu (Z, N, E alebo O)"));
-        return;
-    }
-    // A refused line comes back for correcting after the key that ends the message; Escape, a
-    // click or an empty line leave the prompt.
+// Asks on the text line for a line of operations. A refused line comes back for correcting after
+// the key that ends the message; Escape, a click or an empty line leave the prompt, and then
+// there are none.
+std::vector<RowOperation> ask_operations()
+{
     std::string typed;
-    ParsedOperation parsed;
     while (true) {
         if (typed.empty())
             std::snprintf(line_text, sizeof line_text, "%s", tr("Uprava:"));
         typed = edit_line(paint_work_frame, typed);
         line_text[0] = '\0';
-        if (quit_requested || typed.find_first_not_of(' ') == std::string::npos)
-            return; // cancelled, or nothing typed
-        parsed = parse_operation(typed, matrix_shape.rows);
-        if (parsed.ok)
-            break;
-        if (!show_refusal(parsed.message) || quit_requested)
-            return;
-    }
-    make_move(parsed.operation);
-    if (!quit_requested && in_reduced_form())
-        reach_goal();
-    else if (!quit_requested)
-        tell_contradiction();
+        if (quit_requested || blank(typed))
+            return {}; // cancelled, or nothing typed
+        const ParsedLine line = parse_line(typed);
+        if (!line.operations.empty())
+            return line.operations;
+        if (!show_refusal(line.message) || quit_requested)
+            return {};
+    }
+}
+
+// Does the operations of one line in order, each a move of its own. The goal ends the line where
+// it is reached; a contradiction is told after the last operation, as its row mostly stays.
+void make_moves(const std::vector<RowOperation> &operations)
+{
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (i > 0 && !pause_in_line())
+            return;
+        make_move(operations[i]);
+        if (quit_requested)
+            return;
+        if (in_reduced_form()) {
+            reach_goal();
+            return;
+        }
+    }
+    tell_contradiction();
+}
+
+} // namespace
+
+// U: asks for an operation, or several separated by semicolons, and does them.
+void practice_operation()
+{
+    if (matrix_shape.rows == 0) {
+        show_refusal(tr("Najprv nacitaj maticu (Z, N, E alebo O)"));
+        return;
+    }
+    const std::vector<RowOperation> operations = ask_operations();
+    if (!operations.empty())
+        make_moves(operations);
 }
 
 // Undoes the learner's last operation.
